In the window benchmark's `wmain`, each measured time is listed by hand in several places: its own vector, its own conversion to milliseconds and its own median. Adding or renaming a measurement is therefore easy to get wrong. Simplify this bookkeeping, keeping the printed report exactly as it is.

`OneWindow` already returns its five measurements together in a `Times`, but the loop in `wmain` takes that struct apart again. It declares five parallel vectors, pushes each field multiplied by 1000 into the matching one, and then calls `Median` on each vector in the `printf` arguments, twice for `build` and `paint`. A new measurement needs a vector, a `push_back` with its own conversion and an argument. Because every vector has the same type, pushing a field into the wrong one compiles and silently reports a wrong figure.

I prefer to keep the runs as they come, in one `std::vector<Times>`, and choose the field only when the report is written. A small function, `MedianMs`, takes that vector and a pointer to a member of `Times`, converts the field to milliseconds and passes the values to `Median`. The factor of 1000 then stands in one place. Having `OneWindow` return milliseconds would also remove the repeated factor, but the five vectors would remain. A median over whole `Times` records is not possible, because the run with the median build time need not be the one with the median first paint.

The figures stay the same because `Median` receives the same values in the same order as before. For example, with three runs whose `build` is 0.004, 0.002 and 0.003 seconds, the present loop fills `build` with 4, 2 and 3 and passes that to `Median`. `MedianMs(times, &Times::build)` builds the same vector of 4, 2 and 3 and passes it on. The combined figure must remain the sum of the two medians, not the median of the per-run sums, so I keep `build` and `paint` as named values and print `build + paint`.

`OneWindow` is still called `runs` times per scale, with 0 for 96 DPI and 144 otherwise, so what is measured does not change. The vector now grows by whole structs between runs, outside the call that does the timing. The timings vary from run to run, so an exact output comparison is no use as a test. What is worth checking is that each format field still gets its own measurement, in the order build, first paint, their sum, repaint, reference drawing and tree alone.

@@ -65,6 +65,13 @@
 struct Times {
     double build, firstPaint, repaint, repaintReference, treeOnly;
 };
+
+// One of the measurements in milliseconds: its median over the runs.
+double MedianMs(const std::vector<Times>& times, double Times::*measurement) {
+    std::vector<double> ms;
+    for (const Times& t : times) ms.push_back((t.*measurement) * 1000);
+    return Median(ms);
+}
 
 Times OneWindow(int dpi) {
     BenchWindow w;
@@ -143,19 +150,14 @@
     }
     OneWindow(0);  // process-wide set-up (classes, common controls, text services) is not counted
     for (int dpi : {96, 144}) {
-        std::vector<double> build, paint, repaint, repaintReference, treeOnly;
-        for (int i = 0; i < runs; ++i) {
-            const Times t = OneWindow(dpi == 96 ? 0 : dpi);
-            build.push_back(t.build * 1000);
-            paint.push_back(t.firstPaint * 1000);
-            repaint.push_back(t.repaint * 1000);
-            repaintReference.push_back(t.repaintReference * 1000);
-            treeOnly.push_back(t.treeOnly * 1000);
-        }
+        std::vector<Times> times;
+        for (int i = 0; i < runs; ++i) times.push_back(OneWindow(dpi == 96 ? 0 : dpi));
+        const double build = MedianMs(times, &Times::build);
+        const double paint = MedianMs(times, &Times::firstPaint);
         std::printf("%s at %3d %%: build %7.1f ms, first paint %7.1f ms, build+first paint %7.1f ms, "
                     "full repaint %6.2f ms (reference drawing %6.2f ms; the tree alone %6.2f ms) (median of %d)\n",
-                    name, dpi * 100 / 96, Median(build), Median(paint), Median(build) + Median(paint), Median(repaint),
-                    Median(repaintReference), Median(treeOnly), runs);
+                    name, dpi * 100 / 96, build, paint, build + paint, MedianMs(times, &Times::repaint),
+                    MedianMs(times, &Times::repaintReference), MedianMs(times, &Times::treeOnly), runs);
     }
     CPaintManagerUI::ReleaseSharedResources();
     Gdiplus::GdiplusShutdown(token);
